When a server answers a request with status 429 or 503 and a Retry-After header, the HTTP client reports the failure at once, although the server has said when it expects to be ready. Short overloads therefore turn into failed downloads. Please have the client wait as asked and try the request again, up to twice, when the wait is at most ten seconds and fits within the request's total timeout, which must cover the attempts and waits together. The caller should still get one answer, from the last attempt. shutdown() must still drop waiting requests promptly.

In collectDone(), each finished transfer is taken out of active, detached from the multi handle and passed straight to deliverLater() with the result of finish(). No decision sits between those steps. A 503 that carries Retry-After: 2 is therefore treated like a 404: a completed transfer that counts as failed. The server has said that it expects to be ready in two seconds, and the client discards that information.

Callers could retry by themselves, but they are badly placed for it. The response they receive has a tag, a status code, a body and an error, and no headers, so they cannot know how long the server wants them to wait. The download layer and the version check would also each need a timer of their own. The worker already has the easy handle, a loop and a poll with a timeout, so the wait belongs there.

I want to retry only where the server explicitly asks for it. That means status 429 or 503, a transfer that ended with CURLE_OK, and a positive value from CURLINFO_RETRY_AFTER. Retrying refused connections or timeouts would be a guess, and it would delay errors that callers get promptly today. A 503 without the header keeps its present path, and so does a header that asks for zero seconds, because libcurl reports both as zero.

CURLINFO_RETRY_AFTER is preferable to parsing headers in a callback. libcurl accepts both the number of seconds and the date form of the header, and it returns seconds in either case. It is older than CURLOPT_PROTOCOLS_STR, which prepare() probably still relies on, so it should not raise the libcurl version that the program needs.

The wait needs a bound, because a header can ask for an hour. I set the longest wait at ten seconds and the number of further attempts at two, as constants in the anonymous namespace. If the header asks for more than ten seconds, the answer is delivered immediately, as it is now. Waiting a shorter time than the server asked for would only add load to a server that is already struggling.

The total timeout needs more care. Today CURLOPT_TIMEOUT_MS gets the whole of totalTimeout, and libcurl counts it per transfer. If every attempt received the full value, three attempts of thirty seconds plus the waits could last far longer than the caller's limit. I therefore record startedAt when the worker takes the request from the queue, and give each attempt only what remains. A timeout of zero means no limit, so it has to pass through unchanged. In the other direction, a remainder that has shrunk to zero must not reach libcurl as zero, so I raise it to at least one millisecond.

Take a total timeout of 30000 ms and a first answer of 503 with Retry-After: 2 after 100 ms. Under the present lines the caller gets the failure after about 100 ms. Under the new ones planRetry() finds 29900 ms left, which is more than 2000 ms, and sets resumeAt two seconds ahead. The second attempt starts at about 2100 ms with a limit of about 27900 ms. If it returns 200, that is the only answer the caller sees.

Now take the same answer with a total timeout of 1500 ms. About 1400 ms remain and the wait is 2000 ms, so another attempt could never start in time. planRetry() returns false and the 503 goes out at once, exactly as today. This is better than holding the request until its time runs out, because the caller learns the real status sooner. The comparison also refuses a wait equal to the time left, since nothing would remain for the attempt itself.

For the next attempt I prefer a fresh easy handle to adding the old one again. prepare() already creates and configures a handle completely, and begin() already calls it, so cleaning up the old handle lets the same path serve both cases. It also means that no Retry-After value from the earlier answer can linger in the handle. The received body has to be cleared too, because onBody() appends to it and a leftover error page would otherwise end up in front of the real content. overCap needs no reset, since a transfer that exceeded the cap does not end with CURLE_OK.

Waiting transfers go into a separate deque owned by the worker thread, so they need no locking. They cannot stay in active, because that map is keyed by the easy handle, and they have none while they wait. On each pass resumeDue() moves those whose time has come back through begin(). If begin() cannot start such an attempt, the caller gets its existing "could not start the transfer" error, so the request is still answered.

The poll currently sleeps for up to 1000 ms, which could start an attempt almost a second late. pollTimeout() shortens the sleep to the earliest resumeAt. I round the remainder up to whole milliseconds, because rounding down would give a timeout of zero for the last fraction and make the loop spin. With nothing waiting the value is still 1000.

Shutdown keeps its behaviour. The poll still wakes for curl_multi_wakeup, and the worker then leaves the loop without regard to any resumeAt, so a ten-second wait does not hold up the join. The waiting requests are cleared next to the active ones and get no callback. Because nothing is delivered during a wait, the request should still count as outstanding, so idle() should stay false until the final answer is handed out.

I leave the retry out of the log. The decision is made on the worker thread, while log() hands its lines to listeners, and the Log class shows no lock around them. The final failure, if there is one, still reaches the caller in the usual way.

A test should use a local server that first answers 503 with Retry-After: 1 and then 200, and check that exactly one callback arrives, with the second body alone. A server that always answers this way should see three requests before the failure is delivered. Further cases should cover a 503 without the header, a header of 60, and a total timeout shorter than the wait, each with a single request on the server. The last case is a shutdown() during a wait, which should return promptly and run no callback.

@@ -2,9 +2,11 @@
  * Runs web requests on one background thread through a libcurl multi handle and hands the answers
  * back on whichever thread calls dispatchFinished(). send() queues a Transfer for the worker,
  * starting it on first use; the worker drives the transfers and puts each result in the finished
- * queue, where requests refused up front go too. The queues, the outstanding count and the
- * generation are shared under one mutex, while running transfers belong to the worker thread
- * alone. shutdown() drops whatever is unanswered, and a later send() starts a new worker.
+ * queue, where requests refused up front go too. A server that answers 429 or 503 with a
+ * Retry-After header is asked again after that time, if the wait is short enough; only the last
+ * answer is handed back. The queues, the outstanding count and the generation are shared under
+ * one mutex, while running transfers and those waiting for another attempt belong to the worker
+ * thread alone. shutdown() drops whatever is unanswered, and a later send() starts a new worker.
  */
 #include "engine/services/http_client.h"
 
@@ -21,6 +23,13 @@
 namespace yume {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Further attempts after the first, when the server asks for them with Retry-After.
+constexpr int kMaxRetries = 2;
+// A server that asks for a longer wait gets no further attempt: its answer is final.
+constexpr std::chrono::seconds kLongestRetryWait{10};
 
 // `prefix` must be lower case already, since only `text` is folded. The folding covers ASCII
 // letters alone, so it does not depend on the locale.
@@ -61,6 +70,11 @@
     CURL* easy = nullptr;
     std::string body;
     bool overCap = false;
+    int retriesLeft = kMaxRetries;
+    // When the worker took the request up; the total timeout counts from here over all attempts.
+    Clock::time_point startedAt{};
+    // When the next attempt is due. Means something only while the transfer waits for one.
+    Clock::time_point resumeAt{};
     char errorText[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
@@ -96,7 +110,11 @@
         // several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout.count()));
+        // libcurl counts the limit per attempt, so a later one gets only what is left. Zero means
+        // no limit: it is passed on as it is, but a used-up remainder must not turn into it.
+        std::chrono::milliseconds limit = totalTimeout;
+        if (limit.count() > 0) limit = std::max(timeLeft(Clock::now()), std::chrono::milliseconds(1));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
         // Stops a body whose announced size is already too large; onBody() catches one that
         // announces no size.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
@@ -106,6 +124,37 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        return true;
+    }
+
+    // What remains of the total timeout; meaningless when that is zero, which stands for no limit.
+    std::chrono::milliseconds timeLeft(Clock::time_point now) const {
+        return totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt);
+    }
+
+    // True when the server asked for a later attempt and the request can afford the wait. The
+    // handle and all that this attempt received are then gone, so prepare() can run again. On
+    // false nothing has changed and finish() gives the answer.
+    bool planRetry(CURLcode result) {
+        if (result != CURLE_OK || retriesLeft == 0) return false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 429 && status != 503) return false;
+        // libcurl turns the date form of the header into seconds too, and gives 0 without one.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+        const std::chrono::seconds wait(retryAfter);
+        if (wait.count() <= 0 || wait > kLongestRetryWait) return false;
+        // With 1400 ms left, a wait of 1 s leaves time for an attempt and one of 2 s does not.
+        const Clock::time_point now = Clock::now();
+        if (totalTimeout.count() > 0 && timeLeft(now) <= wait) return false;
+
+        --retriesLeft;
+        resumeAt = now + wait;
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+        body.clear();
+        errorText[0] = '\0';
         return true;
     }
 
@@ -136,6 +185,9 @@
     bool stopping = false;
     // Worker thread only.
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Worker thread only. Between two attempts a transfer has no easy handle, so it cannot be in
+    // `active`.
+    std::deque<std::unique_ptr<Transfer>> waiting;
 
     Worker(HttpClient& owner, CURLM* m) : client(owner), multi(m) {}
 
@@ -149,20 +201,51 @@
                 // whose failure path locks the same mutex in deliverLater().
                 fresh.swap(incoming);
             }
-            for (auto& transfer : fresh)
+            for (auto& transfer : fresh) {
+                transfer->startedAt = Clock::now();
                 begin(std::move(transfer));
+            }
+            resumeDue();
 
             int running = 0;
             curl_multi_perform(multi, &running);
             collectDone();
-            // Wakes early for curl's own timers and for curl_multi_wakeup from send/shutdown.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Wakes early for curl's own timers and for curl_multi_wakeup from send/shutdown. The
+            // next attempt of a waiting transfer is unknown to curl, so pollTimeout() allows for it.
+            curl_multi_poll(multi, nullptr, 0, pollTimeout(), nullptr);
         }
         // Handles leave the multi handle before clear() destroys their transfers and cleans them
-        // up. These requests get no answer.
+        // up. These requests get no answer, and neither do those waiting for another attempt.
         for (auto& entry : active)
             curl_multi_remove_handle(multi, entry.first);
         active.clear();
+        waiting.clear();
+    }
+
+    // Starts the next attempt of every transfer whose wait is over.
+    void resumeDue() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->resumeAt > now) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*it);
+            it = waiting.erase(it);
+            begin(std::move(transfer));
+        }
+    }
+
+    // Milliseconds to sleep: a second, or less if a waiting transfer is due before that.
+    int pollTimeout() const {
+        std::chrono::milliseconds timeout{1000};
+        const Clock::time_point now = Clock::now();
+        for (const auto& transfer : waiting) {
+            // Rounded up, because rounding down would spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->resumeAt - now);
+            timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
+        }
+        return static_cast<int>(timeout.count());
     }
 
     void begin(std::unique_ptr<Transfer> transfer) {
@@ -191,6 +274,12 @@
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             active.erase(found);
             curl_multi_remove_handle(multi, easy);
+            // Nothing is delivered for an attempt that will be repeated, so the request stays
+            // outstanding through the wait.
+            if (transfer->planRetry(result)) {
+                waiting.push_back(std::move(transfer));
+                continue;
+            }
             client.deliverLater(transfer->finish(result), std::move(transfer->request.onDone));
         }
     }
